The SongSetName list of a music area offers "None" beside the real music sets, but choosing it has no useful effect. The area asks for a set called "None", the request is refused, and whatever was playing plays on. Level designers therefore cannot mark a place where the music should die away.

An area set to "None" should fade the current music out when a squad is inside it and its silence is over. The silence interval should apply as it does for other areas, and RunOnce should be used up only when music is really being ended. Areas that name a real set, or have an empty name, must behave as before.

Once the silence is over, Check draws the next one, asks the host whether m_SongSetName is already active, and otherwise calls ChangeMusicSet with that name. Every name is treated alike. The SongSetName property uses cMusicSetsEnum, though, and that enum puts "None" ahead of the real sets, so a designer can pick a value that Check has no meaning for. cMusicServer::ChangeSet refuses an unknown set, and the host's ChangeMusicSet probably forwards to it, so the area keeps asking and nothing changes.

The natural reading of "None" on a music area is that no music should play there. The music server already has what this needs: FadeOut with eFadeToStop ends the music over a number of update steps, and a step count of 0 means the player's own FadeSpeed. MusicServer.h is already included here for the enum, so no new dependency is needed. I compare against cMusicServer::kNoSet rather than write the text "None" a second time.

The host would be the more usual route, since entities normally reach the game through cEntityHost. It offers only IsMusicSetActive and ChangeMusicSet, however, and neither can end the music. Giving "None" a meaning inside ChangeMusicSet would also affect whatever else calls it, which is more than this need justifies. A direct call to the music server keeps the new meaning with the music area. I use Existing rather than Instance, because an area that wants silence has no reason to create a music server. Without a server there is nothing to end.

The main risk is restarting a fade that is already under way. The silence bounds default to 0, so an area can act on every check, and checks come every 200 ms for each squad. If each of them called FadeOut, the fade could begin again and again and the music might never stop. So I first look at the server state. ePlaying means there is music to end. eChanging means the same, unless the changing style is eFadeToStop, in which case the music is already on its way out. eStopped, eStopping and ePaused all mean leaving the server alone. The style matters only in the eChanging state, because a style left over from an earlier fade says nothing about a song that is playing now.

RunOnce needs the same care. At present a set that already plays starts a new silence but does not use up RunOnce, and a failed change leaves the area active. The equivalent for "None" is that only a fade this area starts counts as its one run. If a squad enters while the music is stopped, the area stays active and can still end music that begins later. Check can then follow one rule for both cases: something was switched or ended, so a RunOnce area becomes inactive.

Take an area with the name "None", both silence bounds at 10 and RunOnce on, while another set is playing and the countdown is 0. Today Check sets the countdown to 50, and ChangeMusicSet is called with "None", style 1 and song -1. The refusal leaves m_Activated true and the music running. With the new behaviour the countdown is still 50, but the server state is ePlaying, so FadeOut is called with eFadeToStop and 0, and m_Activated becomes false. If the server is in eStopped instead, the countdown is again 50, no fade is requested and the area stays active.

Areas with a real set keep their path: the active test comes first, then ChangeMusicSet with kCrossFade and kAnySong, and RunOnce is used up only on success. An empty SongSetName also keeps going to the host, because an area that was never given a name is not the same as one where a designer chose "None". Existing levels that already store "None" will start fading their music out, and that is the requested difference. The stored text itself does not change.

Two limits are worth knowing. ChangeSet refuses a set of lower priority than the current one, while FadeOut takes no set and so probably ignores priority. A "None" area can therefore end high-priority music, which seems right for a place marked as silent. I also still have to check that FadeOut handles a cross-fade in progress by taking both songs down, since a "None" area can now request it in that state.

Tests should pin down that a "None" area starts a fade to stop while music plays, and that a second check during that fade does not restart it. They should also show that RunOnce survives a check made with the music stopped or with no server, and that it is used up once a fade starts. A named set and an empty name should still reach the host with the same arguments, and the "None" name should no longer reach it.

@@ -1,7 +1,8 @@
 /*
  * Switches the music when a checked position lies inside an active area. Check uses up the silence
  * countdown, draws the next one through DrawSilence and then asks the entity host to change the
- * set. The countdown and the activated flag are the state carried between checks.
+ * set, or, when the area's set is "None", the music server to fade the music out. The countdown
+ * and the activated flag are the state carried between checks.
  */
 #include "Game/Entities/MusicArea.h"
 
@@ -19,6 +20,45 @@
 namespace
 {
 const cEnumEntry kMusicAreaTypes[] = {{0, "\"ALL\""}, {1, "\"WATCHED\""}};
+
+// FadeOut takes this step count as the length of the player's own fade setting.
+constexpr int kFadeStepsFromSettings = 0;
+
+// Whether there is music left to end. A fade to stop that is under way does not count: areas are
+// checked several times a second, and asking again would start the fade anew.
+bool HasMusicToEnd(const cMusicServer& server)
+{
+    switch (server.GetServerState())
+    {
+    case eServerStateEnum::ePlaying:
+        return true;
+    case eServerStateEnum::eChanging:
+        return server.GetChangingStyle() != eChangingStyleEnum::eFadeToStop;
+    default:
+        return false;
+    }
+}
+
+// Fades the music out; true when this call started the fade.
+bool EndMusic()
+{
+    cMusicServer* server = cMusicServer::Existing();
+    if (!server || !HasMusicToEnd(*server))
+        return false;
+    server->FadeOut(eChangingStyleEnum::eFadeToStop, kFadeStepsFromSettings);
+    return true;
+}
+
+// Switches to the named set, or ends the music for "None". False when nothing changed: the set
+// already plays, the change failed or there was no music to end.
+bool SwitchMusic(const CString& setName)
+{
+    if (setName == CString(cMusicServer::kNoSet))
+        return EndMusic();
+    cEntityHost& host = GetEntityHost();
+    return !host.IsMusicSetActive(setName) &&
+           host.ChangeMusicSet(setName, cMusicArea::kCrossFade, cMusicArea::kAnySong);
+}
 } // namespace
 
 CString cMusicAreaTypeEnum::GetText() const { return MakeValuedEnumText(kMusicAreaTypes); }
@@ -51,14 +91,11 @@
         --m_SilenceCountdown;
         return;
     }
-    // Drawn before the set is tested, so a set that already plays also starts a new silence, but
-    // does not use up RunOnce.
+    // Drawn before the music is tested, so a set that already plays, or music that has already
+    // ended, also starts a new silence, but does not use up RunOnce.
     m_SilenceCountdown = DrawSilence();
-    cEntityHost& host = GetEntityHost();
-    if (host.IsMusicSetActive(m_SongSetName))
-        return;
     // A failed change leaves the area active, to try again after the silence just drawn.
-    if (host.ChangeMusicSet(m_SongSetName, kCrossFade, kAnySong) && m_RunOnce)
+    if (SwitchMusic(m_SongSetName) && m_RunOnce)
         m_Activated = false;
 }
 
@@ -69,6 +106,7 @@
     cProperty& type = c.AddProperty("AreaType", &cMusicArea::GetAreaType, &cMusicArea::SetAreaType);
     SetEntityPropertyBits(type, kEditEntityWindow, kStoreLevel);
     type.SetAttribute(kAttrEnum, new cMusicAreaTypeEnum);
+    // The list offers "None" before the sets: an area with that choice fades the music out.
     cProperty& set = c.AddProperty("SongSetName", &cMusicArea::GetSongSetName, &cMusicArea::SetSongSetName);
     SetEntityPropertyBits(set, kBothLists, kBothFiles);
     set.SetAttribute(kAttrEnum, new cMusicSetsEnum);
@@ -82,6 +120,7 @@
                           kEditPrototypeWindow, kStorePrototype);
     SetEntityPropertyBits(c.AddProperty("Activated", &cMusicArea::GetActivated, &cMusicArea::SetActivated),
                           kEditEntityWindow, kStoreLevel);
+    // One switch to the set, or one fade-out started by "None", is the one run.
     SetEntityPropertyBits(c.AddProperty("RunOnce", &cMusicArea::GetRunOnce, &cMusicArea::SetRunOnce),
                           kEditEntityWindow, kStoreLevel);
 }
